When preferences cannot be stored, the failure gives only the file's path. A malformed file, a folder that cannot be created and a refused write all read the same. The message should also state the cause, so that whoever reads it knows what to repair.

In commit, any status other than QSettings::NoError ends in the same ServiceFailure text, "cannot store preferences in " followed by the path. QSettings does distinguish FormatError from AccessError, and mkpath returns whether the folder is there, but the status is only compared with NoError and the result of mkpath is dropped. The remedies differ, though: a malformed file has to be corrected by hand, while the other cases call for a look at the folder or at the access to the file.

I keep one ServiceFailure and extend its text. The platform interface offers callers just this one type for a call that could not be carried out, so separate exception types would need a change there. The current wording and the path stay at the front, followed by a colon and the reason, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference. Throwing as soon as mkpath fails is tempting, but it would skip the sync and move the point of failure. I would rather remember the result and use it only once QSettings has reported an error, so that the set of failing calls stays the same.

The order of the checks matters. FormatError comes first, because it speaks about the content of the file whatever the state of the folder. After that a failed mkpath is the more precise explanation, and what remains is a file that cannot be read or written. The path may itself contain a percent sign, so both parts go into a single arg call, which does not substitute again inside inserted text.

Take /srv/ro/app/prefs.ini, where /srv/ro does not allow new folders. Today the text is "cannot store preferences in /srv/ro/app/prefs.ini"; afterwards it ends in ": its folder cannot be created". If the folder exists but the file holds a line that is not INI, QSettings probably reports FormatError, and the ending becomes ": the file is not valid INI". A test should pin both endings; a regular file standing where the folder belongs is a simple way to make mkpath fail. It should also check that a successful write still throws nothing.

@@ -20,6 +20,16 @@
 namespace {
 ServiceFailure wrongType(const QString &key, const char *type) {
     return ServiceFailure(QStringLiteral("preference %1 is not %2").arg(key, QLatin1String(type)));
+}
+
+// Why the file could not be stored, for the end of the failure's text. A format error is about the
+// file's content, so it is named before the folder is considered.
+QString reason(QSettings::Status status, bool hasDir) {
+    if (status == QSettings::FormatError)
+        return QStringLiteral("the file is not valid INI");
+    if (!hasDir)
+        return QStringLiteral("its folder cannot be created");
+    return QStringLiteral("the file cannot be read or written");
 }
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -128,10 +138,11 @@
 // throws.
 void QtPreferences::commit() {
     const QString file = _settings->fileName();
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const bool hasDir = QDir().mkpath(QFileInfo(file).absolutePath());
     _settings->sync();
     if (QFile::exists(file))
         QFile::setPermissions(file, ownerOnly);
-    if (_settings->status() != QSettings::NoError)
-        throw ServiceFailure(QStringLiteral("cannot store preferences in ") + file);
+    const QSettings::Status status = _settings->status();
+    if (status != QSettings::NoError)
+        throw ServiceFailure(QStringLiteral("cannot store preferences in %1: %2").arg(file, reason(status, hasDir)));
 }
